When a player in full screen or borderless presses W to watch a level's best round, the recording opens in that same presentation, where no title bar shows the recording's progress. Show it in a window unless the command line says how to show the game, and then resume play as before.

Each pass of the loop constructs a `Win32App` from `start`, whether that pass plays the game or watches a recording. `RecordsKey` ends `Play` with `Watching()` true when the player asks for the best round, so the next pass is a watching one. By then `start` probably holds what the application remembered of the game just played, including its presentation. While watching, progress is reported through the window's caption, and neither the exclusive full screen nor the borderless window has one. `StartSettings` already prefers a window for a recording given with `--watch`, but a best round reached from inside the game does not get that treatment.

I want the choice made where the window is constructed, because `commandLine.Watching()` is already known there. Calling `StartSettings` again on `start` looks tempting, but it would reapply the command line's options over what the player changed during the game. For example, a game started with `--borderless` and then switched to a window would go back to borderless for the watching. A small helper that replaces the presentation, and does so when `Presentation()` is `Unsaid`, avoids this. It works on a copy, so `start` still describes the game as it was played, and the pass after the watching uses it unchanged.

Take a player with no presentation option whose `start.Presentation` is `FullScreen`. At present, W constructs the watching application with `FullScreen`. With the change it gets `Window`, and once `BackToPlay` lets the recording go, the game is constructed with `FullScreen` again. If the same player started with `--fullscreen`, `Presentation()` is not `Unsaid`, so the recording stays in full screen as it does now.

The window size, speed, keys and other settings are copied as they are. A recording given with `--watch` is already in a window unless told otherwise, so the helper gives it the same result. A test should pin down three things: the watching pass is windowed after a full-screen or borderless game, an explicit presentation option is respected, and the next game returns to the earlier presentation.

@@ -32,6 +32,16 @@
   WideCharToMultiByte(CP_UTF8, 0, data, -1, folder.data(), size, nullptr, nullptr);
   folder.resize(static_cast<size_t>(size) - 1);
   return folder + "\\Carpex";
+}
+
+// How a recording is shown by a game last played as Played: in a window, where
+// the title tells how it goes, unless the command line says how to show the game.
+carpex::common::Settings WatchedAfter(const carpex::GameCommandLine& CommandLine,
+                                      const carpex::common::Settings& Played) {
+  carpex::common::Settings watched = Played;
+  if (CommandLine.Presentation() == carpex::common::Show::Unsaid)
+    watched.Presentation = carpex::common::Show::Window;
+  return watched;
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
   uint8_t level = 0;
   for (bool again = true; again;) {
     again = false;
-    carpex::win32::Win32App app(Instance, carpex::win32::LoadFormLook(), start);
+    // The start settings stay the game's own: after a best round has been
+    // watched, the game is shown again as it was left.
+    const carpex::common::Settings shown =
+        commandLine.Watching() ? WatchedAfter(commandLine, start) : start;
+    carpex::win32::Win32App app(Instance, carpex::win32::LoadFormLook(), shown);
     if (commandLine.Watching()) {
       // The keys and a gamepad steer the watching as they are.
       app.SetGameView([] {
